While SBSend10DtrRts is down and the transmit table goes out bit by bit on RTS and DTR, nothing tells the user how far the run has come. With a long table or a slow interval, the user cannot tell whether to wait or release the button. Show the progress in the button's hint during a run: the bits sent and the table's bit count, such as "3/10", in front of its usual text. A hint already open under the mouse should keep up. When the run ends, including by closing the port, the usual hint must come back.

A run is driven by TimerCircle. The start sets DtrRtsBitIndex to 0 and starts the timer with the interval from SECircle. Each tick then pulses one line and advances the index, until the index reaches m_table->dataColumnCount(). So the class already knows both numbers a user would want, the bits sent and the bits in the table, but neither of them reaches the screen from this code. All the user gets is a button that is down and three that are disabled.

This matters because the interval is the user's choice. A table of 100 bits at 1000 ms per tick runs for more than a minute and a half, and during that time a run at bit 5 looks the same as a run at bit 95. Releasing the button by hand ends the run, so someone who misjudges the position cuts the sequence short on the receiving side.

I want to show the position in the hint of SBSend10DtrRts itself. BitSequence holds the port bar, the timers, the table, the connection and the transmit path, but no status panel, so writing to the status bar would mean a different constructor and changes wherever it is called. The button is already in m_bar, it is what the user looks at to stop the run, and its tooltip can be read as well as written. The text is just two numbers and a slash in front of the existing hint, so it needs no wording in any particular interface language.

The hint has to be put back afterwards, so its usual text must be kept somewhere for the length of a run. A dynamic property on the button does this without a new class member. The text is stored only when the property is not yet set, so that a progress text can never be saved as the usual one. Restoring it clears the property, and does nothing if no run has stored a text. SpeedButton has setHint, but it offers no matching getter, so I read and write the tooltip through QWidget's toolTip and setToolTip, which guarantees that what comes back is exactly what was read.

Changing a tooltip does not change a tip that is already on screen, because an open tip keeps the text it was opened with. A user who rests the mouse on the button to watch the run would then see a frozen number. So when the button is under the mouse and a tip is visible, I show the new text through QToolTip at the cursor position. This repaints a small label on each tick at short intervals, but only while somebody is actually watching it. The text is updated after the pulse, so it does not delay the bit of the current tick.

Take a table of 8 data columns. At present the index goes from 0 to 8 over eight ticks, the ninth tick finds 8 >= 8 and calls finish(), and the hint is the same throughout. With the change the hint begins with "0/8" as soon as the run starts, reads "3/8" after the third tick and "8/8" after the eighth, and the ninth tick brings the usual text back. The number and order of the pulses are the same in both cases.

The table can be edited during a run, and the bound is already read on every tick. I read the count once at the top of the tick and use it for both the end check and the hint, so the two cannot disagree. If the table grows from 8 to 10 columns after three bits, the next tick shows "4/10". If it shrinks to 2 columns, the next tick finds 3 >= 2 and finishes, and the hint is restored there.

The order inside finish() needs care. It returns early when the connection is no longer open, because in that case the buttons stay disabled with the port. If the hint were restored after that check, closing the port in the middle of a run would leave "3/8" on the button until a later run ended normally. The restore therefore goes directly after the button is released, ahead of the check, so that the last tick, a release by hand and a closed port all pass through it.

A test should set a known tooltip on SBSend10DtrRts, start a run, and compare the tooltip at the start, after one tick and after the last bit. It should then check that the original text is back after each of the three ways to end. A second run should follow the first, to show that the progress prefix does not pile up. A button with an empty tooltip is worth a case as well: it should show the bare numbers with no trailing space, and be empty again afterwards.

@@ -8,7 +8,48 @@
 #include "units/transmitpath.h"
 #include "units/transmittable.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the button's usual hint while a run shows its
+// progress there; set only during a run.
+constexpr char UsualHint[] = "usualHint";
+
+void changeHint(SpeedButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    // A tip already on screen keeps the text it was opened with.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+// Puts "sent/count" in front of the button's usual hint.
+void showProgress(SpeedButton *button, int sent, int count)
+{
+    if (!button->property(UsualHint).isValid())
+        button->setProperty(UsualHint, button->toolTip());
+    const QString usual = button->property(UsualHint).toString();
+    QString hint = QStringLiteral("%1/%2").arg(sent).arg(count);
+    if (!usual.isEmpty())
+        hint += QLatin1Char(' ') + usual;
+    changeHint(button, hint);
+}
+
+// Does nothing when no progress was shown.
+void restoreHint(SpeedButton *button)
+{
+    const QVariant usual = button->property(UsualHint);
+    if (!usual.isValid())
+        return;
+    button->setProperty(UsualHint, QVariant());
+    changeHint(button, usual.toString());
+}
+
+} // namespace
 
 BitSequence::BitSequence(PortConnection *connection, TransmitPath *transmitPath, TransmitTable *table,
                          const PortBar &bar, const Timers &timers, QObject *parent)
@@ -44,6 +85,7 @@
     for (SpeedButton *b : {bar.SBRTS, bar.SBDTR, bar.SBCircle})
         b->setEnabled(false);
     DtrRtsBitIndex = 0;
+    showProgress(bar.SBSend10DtrRts, DtrRtsBitIndex, m_table->dataColumnCount());
     m_timers.TimerCircle->setInterval(qMax(1, bar.SECircle->fieldValue()));
     m_timers.TimerCircle->start();
 }
@@ -52,7 +94,9 @@
 {
     if (!running())
         return;
-    if (DtrRtsBitIndex >= m_table->dataColumnCount()) {
+    // The table may change size during a run.
+    const int bitCount = m_table->dataColumnCount();
+    if (DtrRtsBitIndex >= bitCount) {
         finish();
         return;
     }
@@ -67,12 +111,16 @@
         port->setDtr(false);
     }
     ++DtrRtsBitIndex;
+    // After the pulse, so that the display does not hold up the bit.
+    showProgress(m_bar.SBSend10DtrRts, DtrRtsBitIndex, bitCount);
 }
 
 void BitSequence::finish()
 {
     const PortBar &bar = m_bar;
     bar.SBSend10DtrRts->setDown(false);
+    // Before the check below: a closed port ends the progress display too.
+    restoreHint(bar.SBSend10DtrRts);
     // Closing the port ends a run through the control switch, which leaves
     // these buttons disabled with the port.
     if (!m_connection->isOpen())
